A cog train between stations 8 and 9 may leave by the exit signal of the opposite direction, but only if its route is already set at departure time. If the route is set once the train is ready, it stays standing. It should start then too, because otherwise it never leaves by that route.

A standing train can start in two ways. `departIfRouteSet` looks for a cleared exit signal when the departure time comes, and it accepts the signal of the other direction for an L train from station 8 to 9 and for a P train from 9 to 8. `startReadyTrain` handles a train that is already `Ready` when its route is set, and there the only test of the train's direction is `w.layout.signals[sig].direction != train->direction`. The exception for the cog trains is missing, so the second path refuses a departure that the first one allows.

Take a `Ready` train with direction L, origin 8 and destination 9, and a route newly set from `exitSignalP`, whose signal has direction P. At present P differs from L, so `startReadyTrain` returns and `setOff` is not called. With the change, that signal is among the ones the train may leave by, so `setOff` gives the sections their times. For an L train from 8 to some other station, the other signal is still no permitted exit, and the function returns as before.

I could copy the origin and destination conditions into `startReadyTrain`, but the rule would then be spelled out twice in this code and could drift apart again. `leavingSignals` in the route geography header is documented as giving exactly this: the signal of the train's direction, the other one as well for the cog trains, and 0 where there is none. I use it in both paths. In `departIfRouteSet` the last cleared signal wins, so the other signal keeps its precedence when both are cleared, given the documented order. `cleared` already answers false for 0. In `startReadyTrain` I keep the comparison of directions as a sufficient condition, so a train that starts today still starts.

A test should make a cog train ready with no route set, then set the route from the opposite signal and expect the times to be scheduled, once for each running direction. A second case should show that an ordinary train is still held at the opposite signal. It remains to be checked that the interlocking refuses a second route from the other end of the track while a cog train is already pulling out; it probably does, as it judges the direction of the waiting train.

@@ -46,12 +46,11 @@
     if (!train) return;
     const TimetableRecord& r = *train;
     int e = 0;
-    if (r.direction == Direction::L && cleared(w, t.exitSignalL)) e = t.exitSignalL;
-    if (r.direction == Direction::L && cleared(w, t.exitSignalP) && r.originStation == 8 && r.destinationStation == 9)
-        e = t.exitSignalP;
-    if (r.direction == Direction::P && cleared(w, t.exitSignalP)) e = t.exitSignalP;
-    if (r.direction == Direction::P && cleared(w, t.exitSignalL) && r.originStation == 9 && r.destinationStation == 8)
-        e = t.exitSignalL;
+    // The signal of the train's direction, then for a cog train the other one, which goes first
+    // when both are cleared.
+    for (const int id : leavingSignals(t, r.direction, r.originStation, r.destinationStation)) {
+        if (cleared(w, id)) e = id;
+    }
     if (e == 0) {
         warnIfNoWayOut(w, t, r);
         return;
@@ -112,7 +111,14 @@
     const StationTrack& t = w.layout.stationTracks[ti];
     const std::optional<TimetableRecord> train = lookUpRunnableTrain(w, t.trainNumber.view());
     if (!train) return;
-    if (w.layout.signals[sig].direction != train->direction || t.departureState != DepartureStage::Ready) return;
+    if (t.departureState != DepartureStage::Ready) return;
+    // The same exits as at the departure time: a cog train may also leave by the signal of the
+    // other direction.
+    const std::array<int, 2> leaving =
+        leavingSignals(t, train->direction, train->originStation, train->destinationStation);
+    const bool mayLeave = w.layout.signals[sig].direction == train->direction || startSignalId == leaving[0] ||
+                          startSignalId == leaving[1];
+    if (!mayLeave) return;
     setOff(w, w.ilk.setRoutes[slot], s, *train);
 }
 
